The web browser handle tests pass every text a native only reads as a literal in the compiled call. Scripts also keep such texts in variables, and the interpreter has a separate path for those that gives the native the address of the caller's own variable. These tests would miss a native that misreads a variable or changes it. Please cover the request, JavaScript, cookie and URL encoding natives with their texts held in script variables, including the calls made without a control. Results should match those for literals, and the script's variables must keep their text.

The tests for this handle run natives through FScriptCall, and they hand over a text that the native only reads with Call.String. Encoded shows the pattern: it adds Text as a literal, runs GetURLEncodedAsUTF8 and returns what was written into Result. The SetCookie call has the same shape, with three literals in a row. Call.Variable appears where the native is meant to write, as in the typed JavaScript calls.

That leaves one half of the argument handling without a check. For an argument that the native only reads, the interpreter's StepForReading gives the address of the caller's variable when the argument is one, and does not copy it. For a literal it writes the value into a local of the native and gives that local's address. Whether these natives use StepForReading or Step still has to be checked, but the tests should hold in either case.

Two kinds of mistake would pass the present checks. A native could treat the text it was given as its own working copy, for example by trimming or folding it in place, and so change the script's variable. With a literal nobody can observe that. A native could also pick up the wrong address when a variable that is only read stands next to one that it writes, because the globals describing the last evaluated variable are set anew by each expression.

The natural remedy is a second way of running a call, next to Run. RunFromVariables takes the texts as a list, puts each one into an FString, and adds those strings with Call.Variable in the same order. It then goes through Run, so the existing check that the native stops at the end of the call applies here too. Once the call returns, it compares each variable with the text it started from.

I prefer this to writing Call.Variable by hand in every test. Each call would then need its own named strings and its own comparisons afterwards, and the comparison is easily forgotten. With the helper, no call can take its texts from variables without also checking that they survive. The failure message names the native, as Run's messages do.

The comparison uses Equals and not the string's == operator. FString's == ignores letter case, so a native that turned a variable into upper case would slip past it. Equals compares the characters exactly, which is what a script that goes on using its variable depends on.

The lifetime of the variables needs care. FScriptCall stores raw addresses, so the strings must not move after they are added. I build the whole vector from the list first and only then add its elements, and nothing grows it later. The helper needs std::vector and std::initializer_list, so I include both headers directly and do not lean on what the fixture happens to pull in.

Some natives take an argument after the texts, namely the out variable of the typed JavaScript calls. An optional MoreArguments function adds whatever follows, and it defaults to empty so that the cookie and request calls stay short. All the text parameters come first in these natives, so the helper needs no way to interleave other arguments.

For the request natives I add a separate test, because its recorded loads are easiest to read from a fresh record. BeginParam, PushParam and the three navigations take their texts from variables, and the loads must be the address with ?q=sword for GET and JSON and the bare address for POST. I leave out the request type there, since the way a text is passed has no bearing on it. Navigate and GoToHistoryOffset also get their structure and integer from variables, and they must still send nothing to the view.

The JavaScript test gains the most interesting case. At present its last call passes "count" as a literal with Text as the out variable, and it expects bDone to be 0 and Text to stay "kim". In the new call the script "title" sits in one FString and Text is a second one right behind it. The expected outcome is bDone 1, Text "sold" and the first variable still "title". If the native wrote to the wrong one of the two, both the value check and the helper's comparison would fail.

I store new answers under new keys for the successful calls, so each expected value differs from what its variable held before: "size" gives 12 and "ratio" gives 0.25. Between them come two refusals, "half" for an integer and "count" for a float, after which Number must still be -7 and Real must still be -1.5. The order makes bDone alternate between 1 and 0, so a missing write of the return value shows without resetting it each time. Only the final plain ExecuteJavaScript call needs bDone set back to 0 first.

The cookie test repeats the lookup of "lang", which gives "en", and the lookup with an address of two blanks, which gives an empty text. The second is useful here because the helper also demands that the variable still holds its two blanks, so trimming in place would be caught. SetCookie starts from bSet equal to 1 and must write 0, as it does for literals.

Without a control, the natives must still consume their arguments and write nothing. I run them from variables inside the same loop, for the plain window and for the missing one, and expect bResult, Number and Text to keep 7, 9 and "unwritten". Encoding needs no window, so "a b" from a variable must still give "a%20b" there.

For the encoding itself I go through the existing table again, from variables this time, and then through the size limits. A variable of 2,083 letters comes back as it is, while 2,084 letters give an empty text; 694 syllables give 694 times 9 characters and 695 give nothing. These long texts lie outside the string's inline storage and the short ones inside it, so both storage forms pass through the variable path. None of the existing literal checks changes, and the new expectations follow from them or from the answers that the tests store.

@@ -9,6 +9,8 @@
 #include "Script.h"
 
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -61,6 +63,38 @@
         // encoding.
         FString Result(TEXT("unwritten"));
         Run(Self, TEXT("GetURLEncodedAsUTF8"), [Text](FScriptCall& Call) { Call.String(Text); }, &Result);
+        return Result;
+    }
+    // Runs the native as Run does, but with each of Texts held in a local variable of the calling
+    // script instead of written into its code. The variables come first, in the order of Texts;
+    // MoreArguments adds what follows them. The native only reads the texts, so each variable must
+    // still hold its own afterwards, letter case included.
+    static void RunFromVariables(UObject* Self, const TCHAR* Native, std::initializer_list<const TCHAR*> Texts,
+                                 void* Result = nullptr,
+                                 const std::function<void(FScriptCall&)>& MoreArguments = nullptr)
+    {
+        // The call keeps the addresses of the variables, so all of them exist before it is built.
+        std::vector<FString> Variables(Texts.begin(), Texts.end());
+        Run(Self, Native,
+            [&](FScriptCall& Call)
+            {
+                for (FString& Variable : Variables)
+                    Call.Variable(Variable);
+                if (MoreArguments)
+                    MoreArguments(Call);
+            },
+            Result);
+        size_t Index = 0;
+        for (const TCHAR* Text : Texts)
+        {
+            EXPECT_TRUE(Variables[Index].Equals(Text)) << FString(Native).ToUtf8();
+            ++Index;
+        }
+    }
+    static FString EncodedFromVariable(UWebBrowserHandle* Self, const TCHAR* Text)
+    {
+        FString Result(TEXT("unwritten"));
+        RunFromVariables(Self, TEXT("GetURLEncodedAsUTF8"), {Text}, &Result);
         return Result;
     }
     TArray<FString> TakeLoads() const
@@ -125,6 +159,38 @@
     EXPECT_EQ(TakeViewCalls().Num(), 0);
     // The address is still the last case's, so the default request handed to Navigate did not
     // replace it.
+    EXPECT_TEXT_EQ(Browser->GetRequest().URL, TEXT("https://shop.test/c"));
+}
+
+TEST_F(WebBrowserHandleTest, RequestNativesReadTheirArgumentsFromScriptVariables)
+{
+    TakeViewCalls();
+    RunFromVariables(Handle, TEXT("BeginParam"), {TEXT("UTF-8")});
+    EXPECT_EQ(Browser->GetRequest().UseUTF8Charset, 1);
+    RunFromVariables(Handle, TEXT("PushParam"), {TEXT("q"), TEXT("sword")});
+    EXPECT_EQ(Browser->IsParamExist(), 1u);
+
+    const std::pair<const TCHAR*, const TCHAR*> Navigations[] = {
+        {TEXT("NavigateAsGet"), TEXT("https://shop.test/a")},
+        {TEXT("NavigateAsPost"), TEXT("https://shop.test/b")},
+        {TEXT("NavigateAsGetJson"), TEXT("https://shop.test/c")},
+    };
+    for (const auto& [Native, Url] : Navigations)
+    {
+        // The query joined on for the view must not end up in the script's own address.
+        RunFromVariables(Handle, Native, {Url});
+        EXPECT_TEXT_EQ(Browser->GetRequest().URL, Url);
+    }
+    EXPECT_EQ(TakeLoads(), Lines({TEXT("https://shop.test/a?q=sword"), TEXT("https://shop.test/b"),
+                                  TEXT("https://shop.test/c?q=sword")}));
+
+    // The two natives without effect read a structure and a number from variables as well.
+    FWebRequestInfo Info;
+    Run(Handle, TEXT("Navigate"), [&](FScriptCall& Call) { Call.Variable(Info); });
+    INT Offset = -1;
+    Run(Handle, TEXT("GoToHistoryOffset"), [&](FScriptCall& Call) { Call.Variable(Offset); });
+    EXPECT_EQ(Offset, -1);
+    EXPECT_EQ(TakeViewCalls().Num(), 0);
     EXPECT_TEXT_EQ(Browser->GetRequest().URL, TEXT("https://shop.test/c"));
 }
 
@@ -179,6 +245,33 @@
         [&](FScriptCall& Call) { Call.String(TEXT("count")).Variable(Text); }, &bDone);
     EXPECT_EQ(bDone, 0u);
     EXPECT_TEXT_EQ(Text, TEXT("kim"));
+
+    // The script held in a variable right before the out variable: only the second is written.
+    // Accepted and refused results take turns, so each call has to write bDone anew.
+    View()->ScriptResults[u"title"] = awe_jsvalue::MakeString(FString(TEXT("sold")));
+    View()->ScriptResults[u"size"] = awe_jsvalue::MakeInteger(12);
+    View()->ScriptResults[u"ratio"] = awe_jsvalue::MakeDouble(0.25);
+    const auto IntoText = [&](FScriptCall& Call) { Call.Variable(Text); };
+    const auto IntoNumber = [&](FScriptCall& Call) { Call.Variable(Number); };
+    const auto IntoReal = [&](FScriptCall& Call) { Call.Variable(Real); };
+    RunFromVariables(Handle, TEXT("ExecuteJavaScriptWithStringResult"), {TEXT("title")}, &bDone, IntoText);
+    EXPECT_EQ(bDone, 1u);
+    EXPECT_TEXT_EQ(Text, TEXT("sold"));
+    RunFromVariables(Handle, TEXT("ExecuteJavaScriptWithIntegerResult"), {TEXT("half")}, &bDone, IntoNumber);
+    EXPECT_EQ(bDone, 0u);
+    EXPECT_EQ(Number, -7);
+    RunFromVariables(Handle, TEXT("ExecuteJavaScriptWithIntegerResult"), {TEXT("size")}, &bDone, IntoNumber);
+    EXPECT_EQ(bDone, 1u);
+    EXPECT_EQ(Number, 12);
+    RunFromVariables(Handle, TEXT("ExecuteJavaScriptWithFloatResult"), {TEXT("count")}, &bDone, IntoReal);
+    EXPECT_EQ(bDone, 0u);
+    EXPECT_FLOAT_EQ(Real, -1.5f);
+    RunFromVariables(Handle, TEXT("ExecuteJavaScriptWithFloatResult"), {TEXT("ratio")}, &bDone, IntoReal);
+    EXPECT_EQ(bDone, 1u);
+    EXPECT_FLOAT_EQ(Real, 0.25f);
+    bDone = 0;
+    RunFromVariables(Handle, TEXT("ExecuteJavaScript"), {TEXT("go()")}, &bDone);
+    EXPECT_EQ(bDone, 1u);
 }
 
 TEST_F(WebBrowserHandleTest, CookieAndAddressNativesAnswerFromTheView)
@@ -196,6 +289,15 @@
     UBOOL bSet = 1;
     Run(Handle, TEXT("SetCookie"),
         [](FScriptCall& Call) { Call.String(TEXT("https://shop.test/")).String(TEXT("x")).String(TEXT("1")); }, &bSet);
+    EXPECT_EQ(bSet, 0u);
+
+    // The same answers for texts held in variables; the address of blanks keeps its blanks.
+    RunFromVariables(Handle, TEXT("GetCookie"), {TEXT("https://shop.test/"), TEXT("lang")}, &Value);
+    EXPECT_TEXT_EQ(Value, TEXT("en"));
+    RunFromVariables(Handle, TEXT("GetCookie"), {TEXT("  "), TEXT("lang")}, &Value);
+    EXPECT_TEXT_EQ(Value, TEXT(""));
+    bSet = 1;
+    RunFromVariables(Handle, TEXT("SetCookie"), {TEXT("https://shop.test/"), TEXT("x"), TEXT("1")}, &bSet);
     EXPECT_EQ(bSet, 0u);
 
     ShowPage(TEXT("https://shop.test/"));
@@ -241,6 +343,21 @@
         EXPECT_TEXT_EQ(Text, TEXT("unwritten"));
         // The encoding needs no window.
         EXPECT_TEXT_EQ(Encoded(Missing, TEXT("a b")), TEXT("a%20b"));
+
+        // Texts held in variables are read to the end of the call as well, and still nothing
+        // happens and nothing is written.
+        RunFromVariables(Missing, TEXT("NavigateAsGet"), {TEXT("https://shop.test/")});
+        RunFromVariables(Missing, TEXT("BeginParam"), {TEXT("UTF-8")});
+        RunFromVariables(Missing, TEXT("PushParam"), {TEXT("a"), TEXT("1")});
+        EXPECT_EQ(TakeViewCalls().Num(), 0);
+        RunFromVariables(Missing, TEXT("ExecuteJavaScriptWithIntegerResult"), {TEXT("x")}, &bResult,
+                         [&](FScriptCall& Call) { Call.Variable(Number); });
+        RunFromVariables(Missing, TEXT("SetCookie"), {TEXT("u"), TEXT("n"), TEXT("v")}, &bResult);
+        EXPECT_EQ(bResult, 7u);
+        EXPECT_EQ(Number, 9);
+        RunFromVariables(Missing, TEXT("GetCookie"), {TEXT("u"), TEXT("n")}, &Text);
+        EXPECT_TEXT_EQ(Text, TEXT("unwritten"));
+        EXPECT_TEXT_EQ(EncodedFromVariable(Missing, TEXT("a b")), TEXT("a%20b"));
     }
     // The real control is untouched as well: BeginParam and WithWebSession did not fall through to
     // it.
@@ -275,4 +392,12 @@
     // The limit counts UTF-8 bytes before escaping, not characters or output: 694 syllables pass
     // although their encoding is 6,246 characters long.
     EXPECT_TEXT_EQ(Encoded(Handle, *Repeated(695, TEXT('\uAC00'))), TEXT(""));
-}
+
+    // A text held in a script variable is encoded alike, with the same limit.
+    for (const auto& [Text, Expected] : Cases)
+        EXPECT_TEXT_EQ(EncodedFromVariable(Handle, Text), Expected);
+    EXPECT_TEXT_EQ(EncodedFromVariable(Handle, *Fits), Fits);
+    EXPECT_TEXT_EQ(EncodedFromVariable(Handle, *TooLong), TEXT(""));
+    EXPECT_EQ(EncodedFromVariable(Handle, *Repeated(694, TEXT('\uAC00'))).Len(), 694 * 9);
+    EXPECT_TEXT_EQ(EncodedFromVariable(Handle, *Repeated(695, TEXT('\uAC00'))), TEXT(""));
+}
